The health meter tests leave much of the meters' behaviour open. After a health change, the bar's position one frame later only has to fall in a wide range, so a bar gliding at more than twice its speed still passes. Both meters are only made before the player's actor exists, so a meter added during play is untested. Please pin down how far one frame moves the bar at different speeds and frame lengths, how the colour follows repeated changes, health above the maximum, and meters made during play. Also check which character the meters' health source returns.

The fixture constructor makes one fill meter and one fade meter, each through Create with a configuring lambda written in place. Because this happens before any actor exists, each meter is exercised in only one order: the HUD first, then the player. A meter that comes up while the player is already in play takes a different path, since the character can be found at creation, and these tests never reach it.

The second weakness is the check on the glide. After the health goes from 37 to 100, one frame runs and the fill must be above 0.37 and below 0.5. That rules out a jump straight to 1, but little else. The fill meter's contract is more exact: each frame covers animationSpeed times the game frame time of the remaining way, and animationSpeed is 5 by default.

With the default speed and a frame of 1/60 s, that share is 5/60, or 1/12. Starting from 0.37, one frame adds 0.63/12 = 0.0525, so the fill lands at about 0.4225. A meter that wrongly moved at speed 12 would cover 0.2 of the way and land at 0.496, which the present upper bound of 0.5 still accepts. A meter that ignored the frame length could also pass, because the fixture only ever sets one frame step.

I want the expected value computed from the speed and the frame step. A table of three paces does this: speed 5 at 1/60 s, speed 10 at 1/60 s, and speed 5 at 1/30 s. Their shares are 1/12, 1/6 and 1/6. From a settled 0.5 toward 1, one frame should give about 0.5417 for the first row and 0.5833 for the other two. Doubling the speed and doubling the frame length must agree, and that agreement is what shows the meter uses both factors.

Each row has to start from the same place, so the health goes back to 50 and three seconds pass before the measured frame. At the slowest pace that is about 180 frames, each leaving 11/12 of the distance, so the leftover is far below the tolerance of 0.001. I assert the settled value in each row, so a failure there is not mistaken for a wrong step. The existing range check stays as it is, because it still states plainly that the fill does not jump.

The label deserves a check in that same frame. valueText shows the fill as a percentage, not the health, so one frame after the health reaches 100 it must not read "100%". I only demand that it differs from "100%". The exact text in the middle of a glide depends on whether the meter writes the label before or after moving the fill, and I do not want to tie the test to that order.

For meters made during play, the two lambdas have to be reusable, so I move them into MakeFill and MakeFade, and the constructor calls those. The alternative is to repeat the configuration inside the new test. That would duplicate the half-full image, the label, the blue starting colour and the gradient, and the copies could drift apart. The blue start matters most here: blue is not on the red to green gradient, so a late fade meter that has not coloured its image yet is recognisable.

The fade meter is documented to colour its image when created as well as every frame. So with health 25 of 100, a fade meter made during play should read 0.75 red and 0.25 green before another frame runs. For a late fill meter I check only the settled result, 0.25 and "25%", after three seconds. The contract talks about movement each frame and does not promise anything for the moment of creation.

The colour also needs more than one change. I step the health through 80, 25 and 150 with one frame for each and compare both channels. At 80 the gradient gives 0.8 green and 0.2 red, and at 25 it gives 0.25 green and 0.75 red. Moving down as well as up means that a meter which only reacted to healing would fail.

The value 150 of 100 covers health above the maximum. The gradient clamps its time to 0..1, so the colour must be fully green, and the image keeps its fill amount within 0..1, so the bar must settle at 1. I leave HealthFraction itself out of this check. It is described simply as health divided by maxHealth, and what matters to the player is that both meters show the full end.

The last gap is the source the meters read. PlayerCharacterData answers nothing while the manager has no actor, and the live character afterwards. The first test already waits three frames without an actor, so an empty result belongs there. Once the meters follow the health, the result must be the same object that StartPlayer returned, because a separate copy would carry equal numbers at first and then stop following.

The rest is small. The comment on the fixture says that frames are 1/60 s, so it has to allow for a test that sets another step. The helpers take a std::string and move it, and a pair is used for the tables, so I include the standard headers for those directly. No production code has to change, since every expectation follows from the documented behaviour of the meters, the image and the gradient.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "action/actor_character_data.h"
 #include "action/hud/health_meter_fade.h"
@@ -22,22 +24,15 @@
 
 using KORVEX::Actors::ActorCharacterData;
 
-// The meters come up with the HUD, before the player's actor exists; frames of 1/60 s.
+// The meters `fill` and `fade` come up with the HUD, before the player's actor exists; a test can
+// make more of them later. Frames of 1/60 s unless a test sets another step.
 class HealthMeterTest : public GameSceneTest {
  protected:
   HealthMeterTest() {
     runtime.SetFrameStep(1.0 / 60.0);
     engine::CreateObject("_PlayerManagers").AddComponent<PlayerManager>();
-    fill = &Create<HealthMeterFill>("HealthBar", [](HealthMeterFill& meter) {
-      meter.sceneObject().AddComponent<engine::Image>().SetFillAmount(0.5f);
-      meter.valueText = engine::CreateObject("Value").AddComponent<engine::RichTextLabel>();
-    });
-    fade = &Create<HealthMeterFade>("HealthColour", [](HealthMeterFade& meter) {
-      // Blue is not on the red to green gradient, so an image the meter has not touched yet can be
-      // recognised.
-      meter.sceneObject().AddComponent<engine::Image>().color = engine::Color::Blue();
-      meter.fadeGradient.SetKeys({{engine::Color::Red(), 0.0f}, {engine::Color::Green(), 1.0f}}, {{1.0f, 0.0f}});
-    });
+    fill = &MakeFill("HealthBar");
+    fade = &MakeFade("HealthColour");
   }
 
   // The player's actor, whose character is copied from its definition when it starts.
@@ -55,6 +50,23 @@
     return actor.character;
   }
 
+  // A bar that starts half full, with a label for its percentage.
+  HealthMeterFill& MakeFill(std::string name) {
+    return Create<HealthMeterFill>(std::move(name), [](HealthMeterFill& meter) {
+      meter.sceneObject().AddComponent<engine::Image>().SetFillAmount(0.5f);
+      meter.valueText = engine::CreateObject("Value").AddComponent<engine::RichTextLabel>();
+    });
+  }
+
+  HealthMeterFade& MakeFade(std::string name) {
+    return Create<HealthMeterFade>(std::move(name), [](HealthMeterFade& meter) {
+      // Blue is not on the red to green gradient, so an image the meter has not touched yet can be
+      // recognised.
+      meter.sceneObject().AddComponent<engine::Image>().color = engine::Color::Blue();
+      meter.fadeGradient.SetKeys({{engine::Color::Red(), 0.0f}, {engine::Color::Green(), 1.0f}}, {{1.0f, 0.0f}});
+    });
+  }
+
   HealthMeterFill* fill = nullptr;
   HealthMeterFade* fade = nullptr;
 };
@@ -64,12 +76,14 @@
   EXPECT_EQ(fill->image->fillAmount(), 0.5f) << "no character yet: the image is left as it is";
   EXPECT_EQ(fade->image->color, engine::Color::Blue());
   EXPECT_EQ(fill->valueText->text, "");
+  EXPECT_FALSE(PlayerCharacterData()) << "the player manager has no actor yet";
 
   const std::shared_ptr<ActorCharacterData> character = StartPlayer(37.0f, 100.0f);
   ASSERT_TRUE(character);
   runtime.AdvanceSeconds(3.0);
   EXPECT_NEAR(fill->image->fillAmount(), 0.37f, 0.001f);
   EXPECT_EQ(fill->valueText->text, "37%");
+  EXPECT_EQ(PlayerCharacterData(), character) << "the live character itself, not another copy";
   // At 37 of 100 the gradient is 0.37 of the way from red to green, which leaves 1 - 0.37 = 0.63
   // of the red.
   EXPECT_NEAR(fade->image->color.r, 0.63f, 0.001f);
@@ -80,7 +94,65 @@
   // One frame may cover less than 0.13 of the 0.63 still to go, so a fill that jumped straight to
   // 1 would fail here.
   EXPECT_LT(fill->image->fillAmount(), 0.5f) << "the fill moves toward the health over several frames";
+  EXPECT_NE(fill->valueText->text, "100%") << "the text shows the moving fill, not the health";
   EXPECT_EQ(fade->image->color, engine::Color::Green()) << "the colour follows at once";
+}
+
+TEST_F(HealthMeterTest, OneFrameMovesTheFillByItsSpeedTimesTheFrameLength) {
+  const std::shared_ptr<ActorCharacterData> character = StartPlayer(50.0f, 100.0f);
+  ASSERT_TRUE(character);
+
+  struct Pace {
+    float speed;
+    double frameStep;
+    float share;  // speed x frame step: the part of the remaining way one frame covers
+  };
+  // Twice the speed and twice the frame length must both double the share.
+  const Pace paces[] = {
+      {5.0f, 1.0 / 60.0, 1.0f / 12.0f}, {10.0f, 1.0 / 60.0, 1.0f / 6.0f}, {5.0f, 1.0 / 30.0, 1.0f / 6.0f}};
+  for (const Pace& pace : paces) {
+    fill->animationSpeed = pace.speed;
+    runtime.SetFrameStep(pace.frameStep);
+    character->health = 50.0f;
+    runtime.AdvanceSeconds(3.0);
+    ASSERT_NEAR(fill->image->fillAmount(), 0.5f, 0.001f);
+
+    character->health = 100.0f;
+    runtime.Step();
+    EXPECT_NEAR(fill->image->fillAmount(), 0.5f + 0.5f * pace.share, 0.001f)
+        << "speed " << pace.speed << ", frame step " << pace.frameStep;
+  }
+}
+
+TEST_F(HealthMeterTest, TheColourFollowsEachChangeAndStopsAtTheFullEnd) {
+  const std::shared_ptr<ActorCharacterData> character = StartPlayer(37.0f, 100.0f);
+  ASSERT_TRUE(character);
+  runtime.AdvanceSeconds(3.0);
+
+  // Health and the green it gives; 150 of 100 is past the gradient's last key, which then holds.
+  const std::pair<float, float> changes[] = {{80.0f, 0.8f}, {25.0f, 0.25f}, {150.0f, 1.0f}};
+  for (const auto& [health, green] : changes) {
+    character->health = health;
+    runtime.Step();
+    EXPECT_NEAR(fade->image->color.g, green, 0.001f) << health;
+    EXPECT_NEAR(fade->image->color.r, 1.0f - green, 0.001f) << health;
+  }
+  runtime.AdvanceSeconds(3.0);
+  EXPECT_NEAR(fill->image->fillAmount(), 1.0f, 0.001f) << "health above the maximum gives a full bar";
+}
+
+TEST_F(HealthMeterTest, MetersMadeDuringPlayTakeUpThePlayersHealth) {
+  ASSERT_TRUE(StartPlayer(25.0f, 100.0f));
+  runtime.AdvanceSeconds(3.0);
+
+  HealthMeterFade& lateFade = MakeFade("LateColour");
+  EXPECT_NEAR(lateFade.image->color.r, 0.75f, 0.001f) << "coloured when created, before another frame";
+  EXPECT_NEAR(lateFade.image->color.g, 0.25f, 0.001f);
+
+  HealthMeterFill& lateFill = MakeFill("LateBar");
+  runtime.AdvanceSeconds(3.0);
+  EXPECT_NEAR(lateFill.image->fillAmount(), 0.25f, 0.001f);
+  EXPECT_EQ(lateFill.valueText->text, "25%");
 }
 
 TEST_F(HealthMeterTest, AMaximumOfZeroOrLessGivesAnEmptyMeter) {
